The hand-written head example for the simulated device sets only the body type, sequence and command id. If the writer and reader agreed on a wrong place for the session id, payload length or a flag byte, that example would not show it. Please pin the place of these fields in both directions. Also check that the check byte guards the bytes between the magic and itself, that the stream reader handles its payload limit, negative lengths, invalid heads and pending bytes as declared, and that a datagram's announced length always matches its body.

The simulated device is useful as a witness against the library only if its own head layout is beyond doubt. The first example in these tests sets the body type, sequence and command id, and its comment says that every other field keeps its default. The flag bytes, the session id and the payload length are therefore zeros in that comparison, and a zero says nothing about where a field sits.

A round trip does not close that gap. Suppose the writer and the reader both take bytes 12 to 15 for the payload length and bytes 16 to 19 for the session id, the reverse of the layout declared with the head. Each value written is then read back correctly. The zero example still matches as well, because two exchanged groups of zeros look the same.

The check byte does not help either, since it is an XOR of the bytes before it and XOR ignores their order. The only thing that reveals an exchange is a comparison with bytes written out by hand in which each field is recognisable. So I want one head with distinct values, and next to it the 24 bytes it must become.

I choose body type 0x0203, sequence 0x1234, flag A 0x80, command id 0x0A0B0C0D, session id -2 and payload length 0x00010203. By hand, bytes 12 to 19 are FF FF FF FE 00 01 02 03, and the check byte works out as A6. With the exchange described above, the writer would give 00 01 02 03 FF FF FF FE with the same A6. The zero example accepts that writer, while the new comparison fails and shows both hex texts.

The values also settle byte order, because no multi-byte field reads the same backwards. The reserved bytes stay zero on purpose. The declared layout gives them as 00 00, and I do not want a test to demand anything about a non-zero value there.

The two flag bytes need a little more care. With flag A at 0x80 and flag B at zero, the example already tells them apart, but it never shows flag B set. A second comparison moves the 0x80 to byte 7 and expects everything else, including A6, to stay as it is. When the reader gets those bytes into the same head object, flag A must go back to zero, so a reader that leaves an old value standing is caught too.

I put the head and its bytes into two small helpers, because the writer test and the reader test both need them. The reader test starts from the hand-written bytes and not from the writer's output. If it used the writer's output, it would be one more round trip and would inherit the weakness I am trying to remove. I also keep it apart from the writer test, so that a failure says which side is wrong.

For the check byte, the existing loop flips a bit only at the indexes its cases name. A coverage mistake at some other index, such as an XOR that stops early, could go unnoticed. A plain loop over indexes 2 to 21 flips the lowest bit of each byte in turn and expects `BadCheckByte`. Indexes 0 and 1 stay out of it, because damage there is reported as `BadMagic`. Next to the assertion that 23 bytes are `Short`, I also want the opposite case: eight stray bytes behind a valid head must still give `Ok`, since the reader is declared to look at the first 24 bytes and no further.

In the stream test, the byte-by-byte loop asserts `NeedMore` but says nothing about what the reader holds meanwhile. `pendingBytes()` is there to be asked, so after the byte at index `i` it should be `i + 1`. Once the first message has come out, exactly the second message should remain, and after the second one nothing should. That pins the promise that a message is taken out of the pending bytes. I also check the command id and the payload length of 5 on the first message, where so far only the body text is compared.

The payload limit is tested from one side only. With a limit of 100, a head announcing 101 gives `Bad`. A reader that wrongly compared with greater-or-equal would pass that and would also refuse 100. Feeding a message with exactly 100 bytes of body and expecting `Message` separates the two readings: 101 is refused, 100 is delivered whole.

The same reader is declared to be bad for good once it has refused a head, because the device drops such a connection. So I feed a whole valid message into the reader that has just refused 101 and expect `Bad` again. A length of -1 gets its own reader with the default limit, so its refusal cannot be a leftover of the earlier one. Finally, a message with a damaged first byte must give `Bad`, and `lastHeadCheck()` must name `BadMagic`. I ask for the reason right after that refusal and do not assume what it holds after a length error, since the declaration does not settle that.

For datagrams, the closing checks refuse inputs that are too short. What they leave open is the length the writer announces. `writeCommandMessage` is declared to set it from the body, so I leave 999 in the head, write `<x />`, and expect 29 bytes in total and a payload length of 5 when it is read back. If the writer passed the 999 through, the reader would refuse the datagram at once. One flipped bit in byte 9 of that same datagram must then make it refused, although its size is right. An empty body is the smallest valid datagram, so I check that it is accepted with a length of 0.

I considered testing the reader and writer against the library's own codec, which would cover all fields with little typing. That would defeat the purpose, because the simulator exists to be independent of that code. Random heads in a round trip have the same fault as the present situation, since they compare the simulator with itself. Bytes worked out by hand are a little tedious, but they are the only independent reference.

All the new expectations rest on what the simulator's declarations promise. I have not looked at the bodies behind them here, so a full run still has to confirm them. None of the existing assertions needs to change, and the stream additions that feed further bytes use fresh readers except where the point is that a reader stays bad. If one of the new checks fails, I would look at the simulator first, because the layout and the limits are stated plainly enough that the expectation is probably right.

@@ -10,6 +10,28 @@
 namespace {
 
 using sim::Bytes;
+
+// A head with a recognisable value in its fields, so that a field written to or read from the
+// wrong place changes the result. Flag B and the reserved bytes stay zero.
+sim::CommandHead fullHead()
+{
+    sim::CommandHead head;
+    head.bodyType = 0x0203;
+    head.sequence = 0x1234;
+    head.flagByteA = 0x80;
+    head.commandId = 0x0A0B0C0D;
+    head.sessionId = -2;
+    head.payloadLength = 0x00010203;
+    return head;
+}
+
+// The bytes of fullHead(), written out by hand. The check byte 0xA6 is the XOR of the 22 bytes
+// before it.
+Bytes fullHeadBytes()
+{
+    return {0xAF, 0xAF, 0x02, 0x03, 0x12, 0x34, 0x80, 0x00, 0x0A, 0x0B, 0x0C, 0x0D,
+            0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0xA6, 0x23};
+}
 
 // Only the body type, sequence and command id are set, and every other field keeps its default.
 // Both sides pass through sim::hex before comparing, so a mismatch shows as two hex texts.
@@ -22,6 +44,44 @@
     const Bytes expected = {0xAF, 0xAF, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x77, 0x4D,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x23};
     EXPECT_EQ(sim::hex(sim::writeCommandHead(head)), sim::hex(expected));
+}
+
+TEST(SimCommandWire, HeadWriterPutsEachFieldInItsPlace)
+{
+    EXPECT_EQ(sim::hex(sim::writeCommandHead(fullHead())), sim::hex(fullHeadBytes()));
+
+    // Setting flag B instead of flag A moves the 0x80 from byte 6 to byte 7. The check byte stays,
+    // because an XOR does not depend on the order of the bytes.
+    sim::CommandHead head = fullHead();
+    head.flagByteA = 0x00;
+    head.flagByteB = 0x80;
+    Bytes expected = fullHeadBytes();
+    expected[6] = 0x00;
+    expected[7] = 0x80;
+    EXPECT_EQ(sim::hex(sim::writeCommandHead(head)), sim::hex(expected));
+}
+
+// The bytes come from the hand-written example and not from the writer, so a mistake shared by
+// writer and reader cannot cancel out.
+TEST(SimCommandWire, HeadReaderFindsEachFieldInHandWrittenBytes)
+{
+    Bytes bytes = fullHeadBytes();
+    sim::CommandHead read;
+    ASSERT_EQ(sim::readCommandHead(bytes.data(), bytes.size(), read), sim::HeadCheck::Ok);
+    EXPECT_EQ(read.bodyType, 0x0203);
+    EXPECT_EQ(read.sequence, 0x1234);
+    EXPECT_EQ(read.flagByteA, 0x80);
+    EXPECT_EQ(read.flagByteB, 0x00);
+    EXPECT_EQ(read.commandId, 0x0A0B0C0D);
+    EXPECT_EQ(read.sessionId, -2);
+    EXPECT_EQ(read.payloadLength, 0x00010203);
+
+    // The same head object is read into again, so flag A must also be set back to zero.
+    bytes[6] = 0x00;
+    bytes[7] = 0x80;
+    ASSERT_EQ(sim::readCommandHead(bytes.data(), bytes.size(), read), sim::HeadCheck::Ok);
+    EXPECT_EQ(read.flagByteA, 0x00);
+    EXPECT_EQ(read.flagByteB, 0x80);
 }
 
 TEST(SimCommandWire, HeadReaderChecksMagicEndAndCheckByte)
@@ -52,6 +112,17 @@
         bad[c.index] ^= 0x01;
         EXPECT_EQ(sim::readCommandHead(bad.data(), bad.size(), read), c.expected) << "byte " << c.index;
     }
+    // The check byte covers each byte between the magic and itself.
+    for (std::size_t i = 2; i < 22; ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_EQ(sim::readCommandHead(bad.data(), bad.size(), read), sim::HeadCheck::BadCheckByte)
+            << "byte " << i;
+    }
+    // Bytes behind the head are not looked at.
+    Bytes longer = good;
+    longer.insert(longer.end(), 8, 0x55);
+    EXPECT_EQ(sim::readCommandHead(longer.data(), longer.size(), read), sim::HeadCheck::Ok);
     // One byte short of the 24-byte head gives Short, whatever the content.
     EXPECT_EQ(sim::readCommandHead(good.data(), 23, read), sim::HeadCheck::Short);
 }
@@ -111,15 +182,21 @@
     for (std::size_t i = 0; i < one.size() - 1; ++i) {
         reader.feed(&stream[i], 1);
         ASSERT_EQ(reader.next(got, body), sim::CommandStreamReader::Result::NeedMore) << i;
+        EXPECT_EQ(reader.pendingBytes(), i + 1);
     }
     // The remaining bytes hold the end of the first message and all of the second. They are fed in
     // one call, and the two messages must come out one after the other.
     reader.feed(&stream[one.size() - 1], stream.size() - (one.size() - 1));
     ASSERT_EQ(reader.next(got, body), sim::CommandStreamReader::Result::Message);
+    EXPECT_EQ(got.commandId, 11002);
+    EXPECT_EQ(got.payloadLength, 5);
     EXPECT_EQ(body, "<a />");
+    // Only the first message has been taken out.
+    EXPECT_EQ(reader.pendingBytes(), two.size());
     ASSERT_EQ(reader.next(got, body), sim::CommandStreamReader::Result::Message);
     EXPECT_EQ(got.sequence, 1);
     EXPECT_EQ(body, "");
+    EXPECT_EQ(reader.pendingBytes(), 0u);
     EXPECT_EQ(reader.next(got, body), sim::CommandStreamReader::Result::NeedMore);
 
     // This reader accepts payloads of at most 100 bytes. Only the head announcing 101 is fed, so
@@ -129,6 +206,33 @@
     const Bytes tooLong = sim::writeCommandHead(head);
     big.feed(tooLong.data(), tooLong.size());
     EXPECT_EQ(big.next(got, body), sim::CommandStreamReader::Result::Bad);
+    // The stream is bad for good: a whole valid message does not bring it back.
+    big.feed(two.data(), two.size());
+    EXPECT_EQ(big.next(got, body), sim::CommandStreamReader::Result::Bad);
+
+    // A payload of exactly 100 bytes is still within the limit.
+    sim::CommandStreamReader full(100);
+    const std::string longest(100, 'x');
+    const Bytes atLimit = sim::writeCommandMessage(head, longest);
+    full.feed(atLimit.data(), atLimit.size());
+    ASSERT_EQ(full.next(got, body), sim::CommandStreamReader::Result::Message);
+    EXPECT_EQ(got.payloadLength, 100);
+    EXPECT_EQ(body, longest);
+
+    // A negative length is refused, although the head itself is valid.
+    sim::CommandStreamReader negative;
+    head.payloadLength = -1;
+    const Bytes belowZero = sim::writeCommandHead(head);
+    negative.feed(belowZero.data(), belowZero.size());
+    EXPECT_EQ(negative.next(got, body), sim::CommandStreamReader::Result::Bad);
+
+    // An invalid head is refused too, and the reader names the check that failed.
+    sim::CommandStreamReader broken;
+    Bytes badMagic = two;
+    badMagic[0] ^= 0x01;
+    broken.feed(badMagic.data(), badMagic.size());
+    EXPECT_EQ(broken.next(got, body), sim::CommandStreamReader::Result::Bad);
+    EXPECT_EQ(broken.lastHeadCheck(), sim::HeadCheck::BadMagic);
 }
 
 TEST(SimCommandWire, DatagramReaderWantsExactlyOneMessage)
@@ -150,6 +254,20 @@
     EXPECT_FALSE(sim::readCommandMessage(datagram, got, body));
     // Ten bytes are fewer than a whole head, so this is refused whatever they hold.
     EXPECT_FALSE(sim::readCommandMessage(Bytes(10, 0xAF), got, body));
+
+    // The writer announces the size of the body, whatever length the caller left in the head.
+    head.payloadLength = 999;
+    Bytes announced = sim::writeCommandMessage(head, "<x />");
+    EXPECT_EQ(announced.size(), sim::kCommandHeadSize + 5);
+    ASSERT_TRUE(sim::readCommandMessage(announced, got, body));
+    EXPECT_EQ(got.payloadLength, 5);
+    // The right size is not enough: a head that fails its check byte is refused.
+    announced[9] ^= 0x01;
+    EXPECT_FALSE(sim::readCommandMessage(announced, got, body));
+    // A head alone is a whole message with an empty body.
+    ASSERT_TRUE(sim::readCommandMessage(sim::writeCommandMessage(head, ""), got, body));
+    EXPECT_EQ(got.payloadLength, 0);
+    EXPECT_EQ(body, "");
 }
 
 TEST(SimCredentials, ScrambledTextsWorkedOutByHand)
